The tests for a song set that another program saves meanwhile repeat the same setup. Each one writes "a.songset", loads it, adds a database song, and later rewrites the same file by name to play the other program. The recovery file test also spells out the stream-iterator code for reading a file, although `fileText` does just that further down. This makes the differences between the cases hard to see. State the shared setup and the file reading once, so that each test shows just what is particular to it. What the tests check should stay the same.

Three tests cover a save over a set file that another program has written: `SaveOverASetChangedElsewhereAsksFirst`, `ASetChangedDuringTheQuestionIsAskedAboutAgain` and the one about the save-changes question. Each starts with the same five statements: make a `LeaderRig`, write "a.songset" with the song "Mine", load it, set `databaseSong` to "Added", and call `addSongFromDatabase`. After that, the tests differ in when the other program writes, what the operator answers and whether the save starts from `saveSongSet` or `querySaveSongSet`, and the first also makes a plain save before the other program writes.

The second repetition is the other program itself. It is played by `rig.writeSet("a.songset", ...)` with a different title, "Theirs" or "Newer". The call looks exactly like the setup call, so one test needs a trailing comment to say that this write comes from somebody else. The file name also has to match the one in the setup. A mistyped name would write a different file, and the test would no longer exercise the situation in its title.

The third repetition is reading the file back. `fileText` already returns the text of a file, but it is defined below the recovery file test, which therefore builds its own `std::ifstream` and iterator pair. The three tests do use `fileText`, and each follows it with a `find` and a comparison with `std::string::npos`.

I move `fileText` unchanged to the top of the tests, after the small `field` helper, and let the recovery test call it. Its result is still a `std::string` named `kept`, so the two following checks and their `<< kept` output work as before. If the file cannot be read, both forms give an empty string and the `find` checks fail, as they should.

For the setup I derive `SharedFileRig` from `LeaderRig`. Its constructor writes the set, loads it and adds the song. `saveElsewhere` plays the other program, and `fileHolds` tells whether the file contains a title. The path stays available as the member `set`. A free function that fills in a rig would also work, but it would have to return the path, and the two operations on the file would need both the rig and that path. A derived rig keeps them together, and the tests go on using `rig.songs()` and `rig.dialogs` as they do now.

I considered putting these members into the shared rig in the test support header. They serve only these three tests, though, and the header's rig is a template that also works with the real main window. A local struct keeps the special case beside the tests that need it. I also leave the three tests separate: one is a table over the operator's answer, while the other two depend on hooks that run while a question is open, and a merged table would hide that order of events.

Order of construction matters here. The base constructor creates the temporary folder, and the member `set` is initialised only after the base is complete, so `writeSet` has a folder to write to. The body of the constructor then loads from `set`. In the table test the rig is still declared inside the loop, so each answer keeps its own folder, its own dialog counters and a freshly written file.

One detail does change. The three tests check the load with `ASSERT_TRUE`, which returns from the test function, and that cannot be used in a constructor. I use `EXPECT_TRUE` there, as the test support code does in its own helpers. A failed load still fails the test, but the test body goes on, so further failures may follow the first. The condition is the same, and the first reported failure still names the load. I prefer this to an extra initialising method that each test would have to remember to call.

Take the table case with the answer `Cancel`, where `written` is false. Today `fileText(set).find("Theirs")` finds the title, so the comparison with `npos` gives true, which equals `!c.written`. With `fileHolds("Theirs")` the same search runs inside the helper and gives true again. For `Yes`, `written` is true, the title is gone from the file, and both forms compare false with false.

In the test about a second change, the hook runs first with `changedFileQuestions` equal to 1. It now calls `saveElsewhere("Newer")`, which writes the same one-song set to the same "a.songset" as before, and it answers `Yes`. On the second question it writes nothing and answers `Cancel`. The expected count therefore stays 2 and the file must still hold "Newer". The hooks capture the rig by reference as before, and both are called while that rig is alive.

The checks on file contents in the two hook tests turn from `EXPECT_NE` with `npos` into `EXPECT_TRUE` on `fileHolds`. A failure then prints the expression with the title in it instead of two positions. Neither form prints the file text, so nothing useful is lost. In the table test the last check compares with `rig.set` where it used the local `set`, and the value is the same path.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned down is what these tests already state: the number of questions asked, which version the file holds, whether the set is still modified, and which file it belongs to afterwards. All of those checks remain in the test bodies, where a reader expects them. Only the setup, the other program's write and the text search move behind a name. The stream and iterator headers are still needed by `fileText`, so the includes stay as they are.

@@ -33,6 +33,13 @@
     int32_t v = -99;
     LeaderMessageReader::readInt(m, f, v);
     return v;
+}
+
+// The text of a file, empty when it cannot be read.
+std::string fileText(const VLString& path)
+{
+    std::ifstream in(path.toUtf8());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(LeaderSongSet, LoadSendsTheSetWithTemposInLiveAndManualMode)
@@ -136,8 +143,7 @@
     EXPECT_TRUE(rig.songs().isModified()); // the window stays as it was
     EXPECT_EQ(rig.dialogs.questions, 0);
     // The set's one entry, as a set file holds it (a database song by reference).
-    std::ifstream in(path.toUtf8());
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string kept = fileText(path);
     EXPECT_NE(kept.find("<songset"), std::string::npos) << kept;
     EXPECT_NE(kept.find("<songentry capo=\"2\">"), std::string::npos) << kept;
 
@@ -171,12 +177,22 @@
     EXPECT_EQ(kept.size() + kept.leftOut().size(), 2);
 }
 
-// The text of a file, empty when it cannot be read.
-std::string fileText(const VLString& path)
-{
-    std::ifstream in(path.toUtf8());
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// A leader whose set was read from a file and has a song added since, so that a save has
+// something to write, and another program that saves the same file.
+struct SharedFileRig : LeaderRig {
+    SharedFileRig() : set(writeSet("a.songset", {makeSong("Mine")}))
+    {
+        EXPECT_TRUE(songs().loadSongSet(set, Remember::yes));
+        dialogs.databaseSong = makeSong("Added");
+        songs().addSongFromDatabase();
+    }
+    // The other program saves a set of one song with this title over the file.
+    void saveElsewhere(const char* title) { writeSet("a.songset", {makeSong(title)}); }
+    // Whether the title stands in the file as it is now.
+    bool fileHolds(const char* title) const { return fileText(set).find(title) != std::string::npos; }
+
+    const VLString set; // the path of the file
+};
 
 TEST(LeaderSongSet, SaveOverASetChangedElsewhereAsksFirst)
 {
@@ -189,46 +205,38 @@
     for (const Case& c : {Case{SaveAnswer::Cancel, false, false}, Case{SaveAnswer::No, false, true},
                           Case{SaveAnswer::Yes, true, false}}) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        LeaderRig rig;
-        const VLString set = rig.writeSet("a.songset", {makeSong("Mine")});
-        ASSERT_TRUE(rig.songs().loadSongSet(set, Remember::yes));
-        rig.dialogs.databaseSong = makeSong("Added");
-        rig.songs().addSongFromDatabase();
+        SharedFileRig rig;
         // Unchanged since it was read: saved without a question.
         ASSERT_TRUE(rig.songs().saveSongSet(SaveTarget::currentFile));
         EXPECT_EQ(rig.dialogs.changedFileQuestions, 0);
 
         rig.songs().addSongFromDatabase();
-        rig.writeSet("a.songset", {makeSong("Theirs")}); // another program saves the set
+        rig.saveElsewhere("Theirs");
         rig.dialogs.changedFileAnswer = c.answer;
         rig.dialogs.savePath = VLString(rig.path("other.songset"));
         EXPECT_EQ(rig.songs().saveSongSet(SaveTarget::currentFile), c.written || c.savedAsOther);
         EXPECT_EQ(rig.dialogs.changedFileQuestions, 1);
-        EXPECT_EQ(fileText(set).find("Theirs") != std::string::npos, !c.written);
+        EXPECT_EQ(rig.fileHolds("Theirs"), !c.written);
         EXPECT_EQ(rig.songs().isModified(), !c.written && !c.savedAsOther);
-        EXPECT_EQ(rig.songs().songSetFile(), c.savedAsOther ? rig.dialogs.savePath : set);
+        EXPECT_EQ(rig.songs().songSetFile(), c.savedAsOther ? rig.dialogs.savePath : rig.set);
     }
 }
 
 TEST(LeaderSongSet, ASetChangedDuringTheQuestionIsAskedAboutAgain)
 {
-    LeaderRig rig;
-    const VLString set = rig.writeSet("a.songset", {makeSong("Mine")});
-    ASSERT_TRUE(rig.songs().loadSongSet(set, Remember::yes));
-    rig.dialogs.databaseSong = makeSong("Added");
-    rig.songs().addSongFromDatabase();
-    rig.writeSet("a.songset", {makeSong("Theirs")});
+    SharedFileRig rig;
+    rig.saveElsewhere("Theirs");
     // The operator chooses to replace the version they compared with; another program saves a
     // newer one while the question is open: that one is asked about too, and stays on Cancel.
     rig.dialogs.whileAskingAboutChange = [&](const VLString&) {
         const bool first = rig.dialogs.changedFileQuestions == 1;
         if (first)
-            rig.writeSet("a.songset", {makeSong("Newer")});
+            rig.saveElsewhere("Newer");
         rig.dialogs.changedFileAnswer = first ? cuecaller::SaveAnswer::Yes : cuecaller::SaveAnswer::Cancel;
     };
     EXPECT_FALSE(rig.songs().saveSongSet(SaveTarget::currentFile));
     EXPECT_EQ(rig.dialogs.changedFileQuestions, 2);
-    EXPECT_NE(fileText(set).find("Newer"), std::string::npos);
+    EXPECT_TRUE(rig.fileHolds("Newer"));
     EXPECT_TRUE(rig.songs().isModified());
 }
 
@@ -237,18 +245,14 @@
 // there keeps both the other version and this set, unsaved.
 TEST(LeaderSongSet, ASetChangedDuringTheSaveChangesQuestionIsAskedAbout)
 {
-    LeaderRig rig;
-    const VLString set = rig.writeSet("a.songset", {makeSong("Mine")});
-    ASSERT_TRUE(rig.songs().loadSongSet(set, Remember::yes));
-    rig.dialogs.databaseSong = makeSong("Added");
-    rig.songs().addSongFromDatabase();
+    SharedFileRig rig;
     rig.dialogs.answer = cuecaller::SaveAnswer::Yes;
-    rig.dialogs.whileAskingToSave = [&] { rig.writeSet("a.songset", {makeSong("Theirs")}); };
+    rig.dialogs.whileAskingToSave = [&] { rig.saveElsewhere("Theirs"); };
     rig.dialogs.changedFileAnswer = cuecaller::SaveAnswer::Cancel;
     EXPECT_FALSE(rig.songs().querySaveSongSet());
     EXPECT_EQ(rig.dialogs.questions, 1);
     EXPECT_EQ(rig.dialogs.changedFileQuestions, 1);
-    EXPECT_NE(fileText(set).find("Theirs"), std::string::npos);
+    EXPECT_TRUE(rig.fileHolds("Theirs"));
     EXPECT_TRUE(rig.songs().isModified());
     EXPECT_EQ(rig.songs().songSet().size(), 2);
 }
